Several checks in the maths helper tests would still pass if a helper were wrong. With different magnitudes, AbsMin is asked for answers that stand first. The 30-degree RotatePoint check turns a point whose y is zero, and the refused finite ArcSin arguments stop short of the exact bounds. Please tighten the tests so that they cover answers in either AbsMax and AbsMin position, each Max4 and Min3 position, ArcTan2 points off the diagonals in all four quadrants, rotation of points with nonzero y, and ArcSin right at its limits. The helpers are shared, so mistakes would spread. Existing checks must stay.

These helpers are small, but the header describes them as shared by the calculations and the figures, so a wrong sign or a swapped argument in one of them would reach many results. The tests are meant to stop that. Reading them as an adversary, I ask which incorrect helper would still pass, and for several helpers the answer is a very simple one. The need is therefore for better chosen arguments, because the way the checks compare results is already sound.

AbsMin is the clearest example. The two checks with different magnitudes are AbsMin(1, -4), which expects 1, and AbsMin(-0.5, 7), which expects -0.5. In both, the expected answer is the first argument, so a function that simply returned its first argument would satisfy them. The tie rule also asks for the first argument, so tie checks cannot expose that mistake either. AbsMin(-4, 1) separates the two: the broken version returns -4, while the documented result is 1.

AbsMax has the opposite weakness. AbsMax(1, -4) finds the larger magnitude in the second place, so I also want it in the first place, with AbsMax(-4, 1) giving -4 and AbsMax(4, -1) giving 4. The pair (-3, -2) is useful for both helpers, because AbsMax must return -3 and AbsMin must return -2. An ordinary maximum and minimum would return those two values the other way round, so this pair also confirms that the comparison uses magnitudes.

For RotatePoint, the 30-degree check starts from (2, 0). With y equal to zero, whatever the helper does with y has no effect on the result. Suppose the x formula added y times the sine where it should subtract it. RotatePoint(2, 0, kPi / 6) would still give the square root of 3 and 1, and the check would pass. Turning (0, 1) by kPi / 2 would give an x of 1 under that mistake, while the correct x is -1. The other rotations in the suite probably have a similar limit, but the new cases do not depend on that.

I put the rotations in a small table with the expected coordinates, in the same form as the ArcTan2 cases, because a run of named locals for nine points would be hard to read. The table includes (1, 1) turned by kPi / 6 in both directions, where both coordinates contribute noticeably to both results. Turning it by -kPi / 6 must exchange the two expected coordinates. It also holds a zero angle, a full turn and the origin, where the point must come back to where it started.

For ArcTan2, the case (-1, 1) lies on a diagonal, where y/x and x/y are the same number. A helper that used the wrong quotient in the left half would still return 3 * kPi / 4 there. For (-std::sqrt(3.0), 1) the same mistake gives 2 * kPi / 3 where 5 * kPi / 6 is correct. The case (std::sqrt(3.0), 1) already provides this kind of evidence for the first quadrant, so I extend the idea to the other three and add the steeper point (1, std::sqrt(3.0)) to complete the set of eight.

The cut along the negative x axis deserves one more point. The table already says that (-2, -0.0) gives kPi, because negative zero counts as y >= 0. The natural partner is a y that is really below zero, however small. For (-1, -1e-20) the angle lies so close to the lower end of the range that it rounds to -kPi. Having both cases in the table means that a helper treating tiny negative values as zero would fail, as would one that reads the sign bit of zero.

ArcSin refuses 1.0000001 and -2.0 today. That leaves a narrow gap above 1 and a wide one below -1, so a helper that accepted -1.5 would go unnoticed. The header says that any |x| > 1 throws std::domain_error, which I can pin down at the closest possible arguments: std::nextafter(1.0, 2.0) and std::nextafter(-1.0, -2.0). The first is 1 plus roughly 2.2e-16. I also want both infinities refused, since they are outside the range but are not finite values and are not NaN either.

For Max4 and Min3, the position of the answer is what matters. A mistake in one comparison shows up only when the extreme stands in the affected position. Choosing individual orders by hand would work, but it is easy to omit one and hard to see afterwards that it is missing. Running std::next_permutation from a sorted list visits all 24 orders of four values and all 6 orders of three. The expected result never changes, so the loop contains no logic that could copy a mistake from the helper.

The permutation values are distinct, so they say nothing about ties. Ties still need signed zeros, because those compare equal while std::signbit can tell them apart. Min2(0.0, -0.0) is checked, but Max2 has both orders beside it, and Min2 should have them too: returning +0 for every zero tie would pass the one order but fail Min2(-0.0, 0.0). For Max4 I add a tie between the last two arguments, and for Min3 a tie between the first and the last with a larger value between them. In both cases the earlier zero must be returned.

Tolerances need some care, since none of the new checks may fail through rounding alone. The new angles are at most pi in size, where neighbouring doubles are about 4.4e-16 apart, so the existing 1e-15 limit leaves room for a rounding step or two. I keep the rotated coordinates at 2 or below for the same reason. The selection helpers return one of their arguments unchanged, so exact comparison remains right for them.

A failure inside a loop is only useful if it identifies the case. The ArcTan2 loop already streams its point, and I do the same for the permutations with their order and for the rotations with the point and angle. The opening comment also has to change, because it says that each test uses literal arguments, and that stops being accurate once one test goes through the orders of a list.

I considered comparing the helpers with std::asin and std::atan2 over a grid of inputs. That would give many more data points, but the origin and negative zero differ from the standard functions on purpose, so the grid would need exceptions. Comparing with a second implementation also says less to a reader than angles stated as fractions of pi. The fixed cases follow from the documented behaviour, so I expect the present helpers to satisfy them without any change outside the tests.

@@ -1,14 +1,18 @@
 /*
  * Tests the angle and extremum helpers from the maths header: ArcSin with its domain check,
- * ArcTan2 taking x before y, the sign-keeping AbsMax and AbsMin, the tie rule of the Max and Min
- * family, and RotatePoint. Each test calls a helper with literal arguments and compares the result
- * exactly or within 1e-15, with no state shared between tests.
+ * ArcTan2 taking x before y, the sign-keeping AbsMax and AbsMin, the Max and Min family with its
+ * tie rule and the extreme in every position, and RotatePoint for points on and off the x axis.
+ * Each test calls a helper with fixed arguments or with every order of a fixed list, and compares
+ * the result exactly or within 1e-15, with no state shared between tests.
  */
 #include "model/maths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -30,6 +34,11 @@
 TEST(ArcSin, ArgumentsOutsideTheSineRangeAreRefused) {
   EXPECT_THROW(ArcSin(1.0000001), std::domain_error);
   EXPECT_THROW(ArcSin(-2.0), std::domain_error);
+  // The bounds have no slack: the nearest doubles beyond 1 and -1 are refused too.
+  EXPECT_THROW(ArcSin(std::nextafter(1.0, 2.0)), std::domain_error);
+  EXPECT_THROW(ArcSin(std::nextafter(-1.0, -2.0)), std::domain_error);
+  EXPECT_THROW(ArcSin(std::numeric_limits<double>::infinity()), std::domain_error);
+  EXPECT_THROW(ArcSin(-std::numeric_limits<double>::infinity()), std::domain_error);
   // NaN must be refused as well as finite values outside [-1, 1].
   EXPECT_THROW(ArcSin(std::nan("")), std::domain_error);
 }
@@ -53,6 +62,16 @@
       {2, 0, 0.0},
       {-2, -0.0, kPi},  // -0 counts as y >= 0
       {std::sqrt(3.0), 1, kPi / 6},
+      // Off the diagonals y/x and x/y differ, so a quadrant that swaps them fails here.
+      {1, std::sqrt(3.0), kPi / 3},
+      {-1, std::sqrt(3.0), 2 * kPi / 3},
+      {-std::sqrt(3.0), 1, 5 * kPi / 6},
+      {-std::sqrt(3.0), -1, -5 * kPi / 6},
+      {-1, -std::sqrt(3.0), -2 * kPi / 3},
+      {1, -std::sqrt(3.0), -kPi / 3},
+      {std::sqrt(3.0), -1, -kPi / 6},
+      // Unlike -0, a y really below zero chooses the lower half, however small it is.
+      {-1, -1e-20, -kPi},
   };
   for (const AngleCase& c : cases) {
     // The streamed point names the failing case, since every case runs inside one test.
@@ -70,6 +89,14 @@
   EXPECT_EQ(AbsMax(1, -4), -4);
   EXPECT_EQ(AbsMin(1, -4), 1);
   EXPECT_EQ(AbsMin(-0.5, 7), -0.5);
+  // The same holds with the larger magnitude first and the smaller one second.
+  EXPECT_EQ(AbsMax(-4, 1), -4);
+  EXPECT_EQ(AbsMax(4, -1), 4);
+  EXPECT_EQ(AbsMin(-4, 1), 1);
+  EXPECT_EQ(AbsMin(7, -0.5), -0.5);
+  // Two negative values are ranked by magnitude, the reverse of their plain order.
+  EXPECT_EQ(AbsMax(-3, -2), -3);
+  EXPECT_EQ(AbsMin(-3, -2), -2);
 }
 
 // Signed zeros compare equal but can be told apart, which shows which of two
@@ -87,6 +114,7 @@
   EXPECT_FALSE(std::signbit(Max2(0.0, -0.0)));
   EXPECT_TRUE(std::signbit(Max2(-0.0, 0.0)));
   EXPECT_FALSE(std::signbit(Min2(0.0, -0.0)));
+  EXPECT_TRUE(std::signbit(Min2(-0.0, 0.0)));
   // A later +0 ties with the leading -0 and does not replace it, so the earliest equal value wins
   // across all four arguments.
   EXPECT_TRUE(std::signbit(Max4(-0.0, 0.0, 0.0, 0.0)));
@@ -94,6 +122,24 @@
   EXPECT_FALSE(std::signbit(Max4(-1.0, 0.0, -0.0, -0.0)));
   // -0 is the first minimum, and the +0 after it only ties.
   EXPECT_TRUE(std::signbit(Min3(1.0, -0.0, 0.0)));
+  // The rule also holds for a tie between the last two arguments and across a larger value.
+  EXPECT_TRUE(std::signbit(Max4(-2.0, -1.0, -0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(Min3(0.0, 1.0, -0.0)));
+}
+
+TEST(MaxMin, TheExtremeIsFoundInEveryPosition) {
+  // Both lists start sorted, so next_permutation visits all 24 and all 6 orders.
+  double four[] = {-2.5, -1, 0, 3};
+  do {
+    EXPECT_EQ(Max4(four[0], four[1], four[2], four[3]), 3)
+        << "order " << four[0] << ", " << four[1] << ", " << four[2] << ", " << four[3];
+  } while (std::next_permutation(std::begin(four), std::end(four)));
+
+  double three[] = {-1, 0.5, 2};
+  do {
+    EXPECT_EQ(Min3(three[0], three[1], three[2]), -1)
+        << "order " << three[0] << ", " << three[1] << ", " << three[2];
+  } while (std::next_permutation(std::begin(three), std::end(three)));
 }
 
 TEST(RotatePoint, TurnsCounterClockwiseAboutTheOrigin) {
@@ -115,5 +161,33 @@
   EXPECT_NEAR(thirty.y, 1.0, 1e-15);
 }
 
+struct RotationCase {
+  double x, y, angle, expected_x, expected_y;
+};
+
+TEST(RotatePoint, BothCoordinatesContributeToTheResult) {
+  // With y = 0 a wrong sign on the y part of the new x goes unnoticed, so these points have a y.
+  const double root3 = std::sqrt(3.0);
+  const RotationCase cases[] = {
+      {0, 1, kPi / 2, -1, 0},
+      {0, 1, kPi / 6, -0.5, root3 / 2},
+      {0, -2, kPi / 2, 2, 0},
+      {1, 1, kPi / 2, -1, 1},
+      {1, 1, kPi / 6, (root3 - 1) / 2, (root3 + 1) / 2},
+      {1, 1, -kPi / 6, (root3 + 1) / 2, (root3 - 1) / 2},
+      // No turn, a full turn and the origin all leave the point where it was.
+      {1, -2, 0, 1, -2},
+      {1, 1, 2 * kPi, 1, 1},
+      {0, 0, 1, 0, 0},
+  };
+  for (const RotationCase& c : cases) {
+    const RotatedPoint turned = RotatePoint(c.x, c.y, c.angle);
+    EXPECT_NEAR(turned.x, c.expected_x, 1e-15)
+        << "point (" << c.x << ", " << c.y << ") by " << c.angle;
+    EXPECT_NEAR(turned.y, c.expected_y, 1e-15)
+        << "point (" << c.x << ", " << c.y << ") by " << c.angle;
+  }
+}
+
 }  // namespace
 }  // namespace girvane
